Commands the user runs while a drawing lets window events through can leave DrawingHost with wrong bookkeeping. A print job started then takes the hourglass away for good, although the drawing may go on for a long time. Time spent on the repaint and on the user's commands counts as drawing time, so the drawing can be interrupted again almost at once. Markers painted before a restart still count as present after the restart has cleared them, which costs a needless full redraw later. A drawing that continues should keep its hourglass and its full share of time, and no hourglass should outlast a finished drawing.

The common cause is in processPendingEvents. It lets arbitrary window commands run in the middle of a drawing through QCoreApplication::processEvents(), and then simply returns. Whatever those commands did to the host's state is taken over as if it belonged to the drawing. Three pieces of state suffer from this: the wait (m_waitingSince and m_waitCursorShown), the look timer m_lastLook, and the m_markersShown flag.

The wait is the most visible case. A single m_waitingSince serves both drawings and print jobs, and the printing command calls showWaitCursor on the host because the job holds the window until it is spooled. That command probably brackets its work with setWaitCursor(true) and setWaitCursor(false), so its closing call also ends the wait of the drawing underneath. From then on the test m_waitingSince.isValid() fails at every look, and the hourglass does not come back for the rest of that drawing.

Counting nested waits would be the textbook answer, but it needs a new member and strictly paired calls. I cannot take pairing for granted, since a drawing stopped by a newer one may return without closing its wait. It is safer to note in two locals, just before processEvents(), whether the drawing waits and whether the hourglass stands. If the wait is gone afterwards and the drawing goes on, I start it again, and I show the hourglass at once if it stood before. When m_redrawRequested is set, I leave the wait alone, because the running drawing is about to stop and the next pass is drawn from scratch.

Two cases show the difference. Suppose a drawing has run for 200 ms, so the hourglass stands, and the user prints. Today the drawing continues with a normal cursor however long it takes; with the new lines the hourglass is back as soon as processEvents() returns. If the user prints at 40 ms instead, the hourglass did not stand yet, so only the timer restarts, and the hourglass appears at the first look once another 150 ms have passed. The job's own hourglass is not carried over to a drawing that had not earned one.

The second problem is the pacing. LookIntervalMs is 33 and is described as the time a drawing runs between two looks, yet m_lastLook starts before the events are processed. If the repaint takes 25 ms, only about 8 ms of drawing remain before the next look. If a command takes 400 ms, the next step already finds the interval used up and looks again immediately. Restarting m_lastLook after processEvents() gives the drawing its 33 ms in both cases. I keep the earlier start as well, so that the timer is also fresh while events are handled, should a command reach this function again. Looks become somewhat rarer when repaints are expensive, so the comments that describe the interval have to say what it measures.

The third problem is in Init. m_markersShown is cleared once before the loop, but the loop may run several passes. If a command paints markers during one pass and then asks for a redraw, the next pass clears the picture while the flag stays true. A later DrawFunc for a single new function then draws everything again, as it does whenever markers stand on the picture. Resetting the flag at the start of each pass makes it match the picture, and markers painted during the last pass still leave it set.

Resuming a wait brings one obligation: something must end it. Normally the renderer should do that when the drawing completes, but a drawing stopped halfway might not. I therefore have finishDrawing call setWaitCursor(false) before it updates the status panel and the picture. That should have no effect when the wait is already over.

A test can drive this with an event posted during a long drawing. A handler that calls setWaitCursor(true), showWaitCursor() and setWaitCursor(false) should leave the override cursor in place if it stood before, and there should be none once Init returns. Another handler that calls markersPainted() and then Init() should leave the next single-function DrawFunc drawing only its own slot. The pacing depends on timing, so I would check it only loosely, with a handler that deliberately takes much longer than 33 ms.

@@ -13,7 +13,8 @@
 // How long a drawing runs before the hourglass shows.
 constexpr qint64 WaitCursorDelayMs = 150;
 // How long a drawing runs between two looks at the window: showing the picture so far and
-// the status text, and letting the user act.
+// the status text, and letting the user act. Counted from the end of one look, so that a
+// slow repaint or a long command does not use up the drawing's time.
 constexpr qint64 LookIntervalMs = 33;
 
 }  // namespace
@@ -39,9 +40,11 @@
         return;
     }
     ++m_drawingDepth;
-    m_markersShown = false;
     do {
         m_redrawRequested = false;
+        // Every pass clears the picture, and with it the markers that a command painted
+        // while the pass before let events through.
+        m_markersShown = false;
         m_lastLook.invalidate();
         m_picture.syncSurfaceSize();
         m_renderer->Init();
@@ -68,6 +71,9 @@
 }
 
 void DrawingHost::finishDrawing() {
+    // A drawing stopped halfway may leave its wait open, also one that processPendingEvents
+    // resumed: no hourglass outlasts the drawing.
+    setWaitCursor(false);
     m_statusPanel.setText(m_status);
     m_picture.update();
 }
@@ -105,15 +111,29 @@
 }
 
 void DrawingHost::processPendingEvents() {
-    // At the first step of every drawing, then about thirty times a second: show the picture
-    // so far and the latest status text, then let the user act; a command run from here that
-    // redraws makes the running drawing stop. Each look costs about as much as drawing a
-    // simple curve (the whole picture is copied to the screen), hence the interval.
+    // At the first step of every drawing, then whenever it has run for LookIntervalMs since
+    // the last look: show the picture so far and the latest status text, then let the user
+    // act; a command run from here that redraws makes the running drawing stop, after any
+    // other the drawing goes on. Each look costs about as much as drawing a simple curve
+    // (the whole picture is copied to the screen), hence the interval.
     if (m_lastLook.isValid() && m_lastLook.elapsed() < LookIntervalMs) return;
     // At its start the picture is merely cleared: nothing to show yet.
     if (m_lastLook.isValid()) m_picture.update();
     m_lastLook.start();
     m_statusPanel.setText(m_status);
     if (m_waitingSince.isValid() && m_waitingSince.elapsed() >= WaitCursorDelayMs) showWaitCursor();
+    // A command run from here may wait on its own account (a print job), and the end of its
+    // wait ends the drawing's too.
+    const bool drawingWaits = m_waitingSince.isValid();
+    const bool hourglassStood = m_waitCursorShown;
     QCoreApplication::processEvents();
+    // The drawing's time starts now, however long the repaint or a command took.
+    m_lastLook.start();
+    // The running drawing is about to stop, and the next one brings its own wait.
+    if (m_redrawRequested) return;
+    if (drawingWaits && !m_waitingSince.isValid()) {
+        // The drawing goes on, and so does its wait.
+        setWaitCursor(true);
+        if (hourglassStood) showWaitCursor();
+    }
 }
